Text written to the text console cannot carry its own layout. `Machine::Write` gives a line feed, a carriage return, a tab or a backspace a character cell like any letter, so a string of several lines runs on along one row with stray codes in it. Please make `Write` act on these four: a line feed ends the line, a carriage return goes back to the first column, a tab blanks up to the next eighth column, and a backspace steps back one column without erasing. Other characters must be written as they are today.

`Machine::Write` decodes its UTF-8 argument one code point at a time and hands each one straight to `PutCharacter`. `PutCharacter` has no notion of a control character: it ends the line if the cursor is past the last column, stores the code point in the cell at the cursor and advances the column. A line feed is therefore stored as a cell holding U+000A. Callers have to know this and pair `Write` with a separate `EndLine` call, as the presentation bench does.

Take `Write("ab\tc\n")` on a cleared screen. Today the five code points fill columns 0 to 4 of row 0, with the tab in column 2 and the line feed in column 4, and the cursor rests at column 5. What the string asks for is `a` and `b` in columns 0 and 1, blanks in columns 2 to 7, `c` in column 8, and the cursor at the start of row 1. That is what the new loop gives.

The decision belongs in `Write`, between decoding and storing. I could put it inside `PutCharacter`, but the tab needs a primitive that simply fills one cell, and `PutCharacter` is that primitive as it stands. If it keeps its single meaning, a tab becomes a run of ordinary blanks in the current text colour. The switch also needs no new member function, so the class interface stays as it is.

The line feed calls `EndLine`, so that a line ended inside a string and a line ended by a caller are the same operation, including whatever happens at the bottom row. I treat the line feed as a full line end, not as a bare move down, because strings in C++ source use `\n` that way. The carriage return only sets the column to 0. A `\r\n` pair then produces one line end, since the first half moves within the row and the second half leaves it.

The full row is the case to be careful with. `PutCharacter` wraps lazily: after the character in column 79 the cursor stands at column 80 of the same row, and the row ends only when another character arrives. This suits the new behaviour. With 80 letters followed by `\r\nx`, the present code puts the carriage return, the line feed and `x` in columns 0, 1 and 2 of the next row. The new code takes the column from 80 to 0, ends the line once and puts `x` in column 0 of the next row, with no empty row between. Since correct line ends now depend on the lazy wrap, I want a comment on `PutCharacter` that says so.

For the tab I write blanks until the column is a multiple of eight, and always at least one, so a tab at column 8 goes on to 16. A tab at column 75 fills columns 75 to 79 and leaves the cursor at 80. A tab written when the cursor is already at 80 wraps first and ends at column 8 of the next row. The loop stops at the row's end only because 80 is a multiple of the tab width, so a `static_assert` should hold that relation in place. Writing blanks, as opposed to just moving the cursor, also clears older text under the tab.

The backspace moves the cursor back one column and leaves the cell alone, so a caller that wants to erase writes a blank after it. At column 0 it does nothing; it does not climb to the row above. From column 80 it goes to 79, so the next character replaces the last one of the row. Remaining control codes, such as the bell, still go to `PutCharacter` as before, because the console has no agreed meaning for them.

Tests can read rows back through `TextRow` and check `CursorRow` and `CursorColumn`. They should pin the two strings above, a tab from columns 8, 75 and 80, a backspace at columns 0 and 80, and a line feed on the bottom row compared with a direct `EndLine`. Existing callers should notice nothing unless they pass one of these four characters, which is unlikely, since today that only leaves a stray code in a cell.

@@ -13,6 +13,11 @@
 namespace {
 
 std::atomic<bool> g_end_requested{false};
+
+// The tab stops of the text console: every eighth column, as on the PC. The end of a row has
+// to be a tab stop too, so that a tab written near it stops there.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0);
 
 }  // namespace
 
@@ -114,6 +119,9 @@
     cursor_column_ = 0;
 }
 
+// Fills the cell at the cursor, whatever the character. A full row is left only when the next
+// character comes, not when its last cell is filled: a line end written right after the last
+// column then ends that row, and leaves no blank row behind it.
 void Machine::PutCharacter(char32_t c) {
     if (cursor_column_ >= kTextColumns) EndLine();
     text_[cursor_row_ * kTextColumns + cursor_column_] = TextCell{c, text_colour_};
@@ -122,7 +130,31 @@
 
 void Machine::Write(std::string_view utf8) {
     std::size_t pos = 0;
-    while (pos < utf8.size()) PutCharacter(NextCodePoint(utf8, pos));
+    while (pos < utf8.size()) {
+        const char32_t c = NextCodePoint(utf8, pos);
+        switch (c) {
+            case U'\n':
+                EndLine();
+                break;
+            case U'\r':
+                // Back to the start of the same row, so that "\r\n" is one line end.
+                cursor_column_ = 0;
+                break;
+            case U'\t':
+                // Blanks up to the next tab stop, at least one.
+                do {
+                    PutCharacter(U' ');
+                } while (cursor_column_ % kTabWidth != 0);
+                break;
+            case U'\b':
+                // One column back within the row; the cell keeps its character.
+                if (cursor_column_ > 0) --cursor_column_;
+                break;
+            default:
+                PutCharacter(c);
+                break;
+        }
+    }
 }
 
 void Machine::EndLine() {
